The wave recording test accepts any mix whose loudest sample exceeds 3000. A tone played at the wrong rate, or plain noise, would pass, although the child plays a known 440 Hz sine. We want the recorded mix checked for the pitch of that tone in every channel. A second recording, with the audio source's pitch set to 2, should come out an octave higher, so that the device path for pitch is covered too. The pitch measurement needs its own check that runs without an audio device. The existing loudness check and the skips for a missing wave driver must stay.

The recording test has a child process play a tone through the wave driver, loads the resulting WAV file and computes `peak` over all samples. Its only statement about the sound itself is `EXPECT_GT(peak, 3000)`. That proves that something loud reached the file, but not that it was the tone. The failure message, "the tone reached the device's output", therefore claims more than the check establishes.

The child knows exactly what it plays: 22050 samples of a 440 Hz sine at 44100 frames per second, with an amplitude of 0.8. If the buffer were uploaded with the wrong rate, or the voice were given the wrong pitch, the result would be just as loud. Suppose the mix holds a 220 Hz tone with a peak of 15000. The present check compares 15000 with 3000 and passes. With a pitch check, the expected value is 440 Hz with a 5 percent tolerance, so 220 falls outside the range from 418 to 462 and the test fails.

`AudioSource` also has a `pitch` field, documented as the playback rate, and the audio system hands pitches to the device's voices. The child leaves this field at its default of 1, so these recordings cannot show whether the field has any effect on the output. A second run at pitch 2 closes that gap. The same clip should then be heard at 880 Hz, and a device path that ignored the field would still give 440 Hz, far outside the accepted range of 836 to 924.

The child needs to learn which pitch to use. It already reads `FLATFACE_WAVE_CHILD`, but only to see whether the variable is set, and the parent sets it to 1. Letting the value carry the pitch keeps a single variable, and the existing value of 1 keeps its effect, because 1 is also the default pitch. A separate variable would work as well, but then there would be two settings that have to agree.

For the parent I turn the test body into a function that takes the pitch as text, and two tests call it. A loop inside one test would also work, but a skip or a failed assertion in the first round would leave the second round unrun, and the report would show only one result for both. With two tests each pitch gets its own `Harness`, its own data folder and its own line in the report. The function returns void, so the `ASSERT_` and `GTEST_SKIP` macros remain usable in it. `RecordedMixIsNotSilent` keeps its name, while the child's skip message now refers to the group of recording tests.

Measuring the frequency has to cope with what a recording looks like. There is probably silence before and after the tone, and the device may add dither, which makes quiet samples flicker around zero. Counting plain sign changes would turn that flicker into cycles. I therefore use a threshold of half the channel's peak: a rise counts only when the signal goes above this threshold after having been below its negative. Noise of a few units never reaches a threshold in the thousands.

From the rises I take the distances in frames and use their median, not the number of rises divided by the elapsed time. A gap, or a few cycles at another rate just after the voice starts, would shift an average, but it hardly moves the median of many periods. The price is that a period is a whole number of frames. At 48000 frames per second an 880 Hz tone has a period of about 54.5 frames, so the median is 54 or 55, which gives roughly 889 or 873 Hz. Both are within about 1 percent of 880, so a tolerance of 5 percent leaves room without letting a different note pass as the right one.

The measurement runs on each channel of the mix separately. The configuration asks for stereo, and the source keeps its default `spatialBlend` of 0, which is documented as a plain centred 2D sound, so the tone belongs in both channels. A channel that is silent yields 0 and fails the comparison. The present peak is taken over all samples together, so it cannot notice that one side is missing. I keep it nevertheless, because it is the check that demands a certain loudness.

A helper that decides whether a test passes should be checked itself, especially since the recordings are skipped where the wave driver is not available. I build a stereo clip at 8000 frames per second with 500 Hz on the left and 1000 Hz on the right, preceded by 200 silent frames. The periods are exactly 16 and 8 frames, so the results are 500 and 1000. If the helper mixed up the interleaved channels, this test would show it. A clip of zeros must give 0, which pins down the early return and keeps the code from taking the median of an empty list.

To avoid writing the sine formula twice, I move it into a small function that takes the frequency, the rate and the number of frames. The child calls it with the base frequency, 44100 and 22050, so it plays the same samples as before. The base frequency becomes a constant, because the child plays it and the parent multiplies it by the pitch to get the expected value. If the two were written out separately, they could drift apart unnoticed.

The timing of the child can stay as it is. Its 30 steps with 16 ms of sleep give the device about 0.48 s. At pitch 2 the clip lasts only 0.25 s, so it ends within that time, and a quarter of a second at 880 Hz still holds about 220 cycles. That is plenty for a median. The comment on the sleep mentions only the 0.5 s tone, so it has to cover the shorter case as well.

The opening comment of the file also needs to say that the pitch is checked and that there is more than one device test. `std::nth_element` comes from `<algorithm>`, which I include directly. The cost is one more child run of about half a second. It still has to be confirmed on a machine with the wave driver that the mix stays well inside the tolerance, but the documented meaning of `pitch` and of a centred 2D sound gives no reason to expect otherwise.

@@ -1,12 +1,13 @@
 /*
  * Checks that WAV data is decoded to 16-bit samples, that damaged data is refused with one log
- * line, and that a played tone reaches the output of the audio device. The decoding tests build
- * their files byte by byte in memory, so single header fields can be spoiled. The device test
- * writes an OpenAL configuration, starts this program again to play the tone, and reads the
- * recorded mix back through the same WAV loader.
+ * line, and that a played tone reaches the output of the audio device at the right pitch. The
+ * decoding tests build their files byte by byte in memory, so single header fields can be spoiled.
+ * Each recording test writes an OpenAL configuration, starts this program again to play the tone,
+ * reads the recorded mix back through the same WAV loader and measures its frequency.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,43 @@
     }
     ~LogCapture() { Log::SetListener(previous); }
 };
+
+// Frequency of the recorded tone at pitch 1.
+constexpr float ToneHz = 440.0f;
+
+std::vector<float> SineTone(float hz, int rate, size_t frames) {
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i) tone[i] = 0.8f * std::sin(float(i) * 2.0f * 3.14159f * hz / float(rate));
+    return tone;
+}
+
+// The frequency of a tone in one channel, or 0 when there is none. A cycle counts only when it
+// swings past half the peak on both sides, so silence and dither around the tone add nothing. The
+// median period is used because a gap or a glitch hardly moves it.
+double MeasureHz(const AudioClip& clip, int channel) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    const size_t channels = size_t(clip.Channels());
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += channels) peak = std::max(peak, std::abs(int(samples[i])));
+    const int swing = peak / 2;
+    std::vector<size_t> periods;
+    size_t rises = 0, lastRise = 0;
+    bool wasLow = false;
+    for (size_t frame = 0; frame < clip.SampleFrames(); ++frame) {
+        const int v = samples[frame * channels + size_t(channel)];
+        if (v < -swing) {
+            wasLow = true;
+        } else if (wasLow && v > swing) {
+            if (rises++ > 0) periods.push_back(frame - lastRise);
+            lastRise = frame;
+            wasLow = false;
+        }
+    }
+    if (periods.empty()) return 0.0;
+    const auto middle = periods.begin() + long(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(clip.Frequency()) / double(*middle);
+}
 }  // namespace
 
 TEST(AudioClip, ReadsPcmWav) {
@@ -148,28 +186,30 @@
 
 // The wave driver records the device's mix to a file. OpenAL reads its
 // configuration once per process, so the recording runs in a child process
-// (this test binary again, with the child test selected).
+// (this test binary again, with the child test selected). FLATFACE_WAVE_CHILD
+// marks the child, and its value is the pitch of the source.
 TEST(AudioWave, ChildPlaysATone) {
-    const char* out = std::getenv("FLATFACE_WAVE_CHILD");
-    if (!out) GTEST_SKIP() << "runs only inside AudioWave.RecordedMixIsNotSilent";
+    const char* pitch = std::getenv("FLATFACE_WAVE_CHILD");
+    if (!pitch) GTEST_SKIP() << "runs only inside the AudioWave.RecordedMix tests";
     Harness h;
     auto& system = h.GetScene().System<AudioSystem>();
     if (!system.HasDevice()) GTEST_SKIP() << "the wave driver is not available";
     GameObject::Create("camera")->AddComponent<AudioListener>();
-    std::vector<float> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(float(i) * 2.0f * 3.14159f * 440.0f / 44100.0f);
     auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    s->clip = AudioClip::CreateFromFloats("la", tone, 1, 44100);
+    s->clip = AudioClip::CreateFromFloats("la", SineTone(ToneHz, 44100, 22050), 1, 44100);
+    s->pitch = float(std::atof(pitch));
     s->Play();
     // Step moves only the engine's clock, while the device mixes in real time. Sleeping 30 times
-    // 16 ms gives it about 0.48 s to record the 0.5 s tone.
+    // 16 ms gives it about 0.48 s to record the tone, which lasts 0.5 s at pitch 1 and 0.25 s at
+    // pitch 2.
     for (int i = 0; i < 30; ++i) {
         h.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 }
 
-TEST(AudioWave, RecordedMixIsNotSilent) {
+// Records the child's tone at `pitch` (a number as text) and checks what reached the file.
+static void CheckRecordedTone(const char* pitch) {
     if (std::getenv("FLATFACE_WAVE_CHILD")) GTEST_SKIP();
     Harness h;
     namespace fs = std::filesystem;
@@ -179,7 +219,8 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) GTEST_SKIP() << "cannot find the test program";
-    const std::string command = "FLATFACE_WAVE_CHILD=1 ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "' '" +
+    const std::string command = std::string("FLATFACE_WAVE_CHILD=") + pitch +
+                                " ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "' '" +
                                 self.string() + "' --gtest_filter=AudioWave.ChildPlaysATone >/dev/null 2>&1";
     // A skipped test also exits with 0, so success here does not prove that anything was recorded;
     // the check for the file settles that.
@@ -191,4 +232,30 @@
     // Widening to int lets -32768 become 32768, which int16_t cannot hold.
     for (int16_t v : mix->Samples()) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 3000) << "the tone reached the device's output";
-}
+    // A 2D sound is centred, so the tone belongs in every channel.
+    const double expected = ToneHz * std::atof(pitch);
+    for (int c = 0; c < mix->Channels(); ++c) {
+        EXPECT_NEAR(MeasureHz(*mix, c), expected, expected * 0.05) << "channel " << c;
+    }
+}
+
+TEST(AudioWave, RecordedMixIsNotSilent) { CheckRecordedTone("1"); }
+
+TEST(AudioWave, RecordedMixFollowsPitch) { CheckRecordedTone("2"); }
+
+// Needs no device: checks the measurement that the recording tests rely on.
+TEST(AudioWave, MeasuresTheToneOfEachChannel) {
+    const std::vector<float> left = SineTone(500.0f, 8000, 800);
+    const std::vector<float> right = SineTone(1000.0f, 8000, 800);
+    // 200 silent stereo frames come first, as in a recording that starts before its tone.
+    std::vector<float> both(400, 0.0f);
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    auto clip = AudioClip::CreateFromFloats("two tones", both, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(MeasureHz(*clip, 0), 500.0, 1.0);
+    EXPECT_NEAR(MeasureHz(*clip, 1), 1000.0, 1.0);
+
+    auto silence = AudioClip::Create("silence", std::vector<int16_t>(800, 0), 1, 8000);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(MeasureHz(*silence, 0), 0.0);
+}
